An enemy that hurts the hero when it is kicked from the air gets that air guard solely from having "stegasaurus" in its object name. Level content cannot give it to another enemy, and it cannot change during play.

Let content set it with a `steg` field, while the name keeps working. Add two operations that animation events and delayed calls can use: `RaiseAirGuard`, optionally with a number of seconds after which the guard ends, and `LowerAirGuard`. A guard that is already up with no end must not be shortened by a timed raise.

The air guard is the `steg` flag. In `touched()`, a kick that counts and meets no shield returns without damage when `facingPlayer()` is true and either `steg` is false or the hero is grounded. So `steg` turns a safe frontal kick into a harmful one when the hero is in the air. The rule itself is general, because nothing in that condition depends on the enemy being a particular animal.

What is narrow is the way the flag gets its value. `onStart()` assigns `steg` from a search for "stegasaurus" in the lowercased node name, and that assignment also writes false when the name does not match. The registration offers fields such as `bothWays` and `deathSpeed`, but not `steg`. A designer who wants another enemy to punish air kicks therefore has to put that word in its name. Registering the field alone would not help, since `onStart()` would overwrite the loaded value.

I therefore need two things for the starting state: a registered `steg` field, and an `onStart()` that only ever raises the flag. Take an enemy named "Raptor" whose content asks for the guard, with `damageToGive` 1 and a death effect, kicked from the front by an unshielded hero in the air. Today `steg` ends up false, so the condition is true and `touched()` returns without damage. With the new lines the loaded true survives the start, `!steg || grounded` is false, and `damage::hurtHero` is called with 1. If the hero is grounded, the same kick stays safe.

For changes during play I want named operations, because animation events, buttons and delayed calls all reach a component through them. Adding member functions would mean changing the class declaration, so free functions registered with `opFn` fit better and keep the change local. I prefer two operations to one that takes a bool, since `invoke` passes only a name and a delay. With a single bool operation, a delayed call could not say whether it means up or down.

The optional duration lets one animation event describe a whole guarded phase. `RaiseAirGuard` reads a float or an int from the `OpArg` and treats any other argument as no duration, as it does zero or a negative number. With a positive duration it schedules `LowerAirGuard` through `invoke`. That delay is in scaled seconds and also runs while the object is inactive, so a guard raised shortly before deactivation still ends on time.

Repeated raises need care, because an old scheduled end must not cut a newer raise short. Each raise that takes effect cancels the pending `LowerAirGuard` first. If the guard goes up for 2 seconds at time 10 and again for 3 seconds at time 11, it ends at 14, not at 12. A raise without a duration in the middle of a timed one cancels the end and makes the guard lasting. `LowerAirGuard` can leave a pending end alone: that call would only clear a flag that is already false, and a raise in between cancels it.

The other trap is an enemy whose guard is permanent, either by name or by content. A timed raise on it would schedule an end and so take away something it was meant to keep. There is no member to record where the guard came from, but the state can be derived: `steg` is true and no `LowerAirGuard` is pending. In that case the raise does nothing. Another component may also call a timed raise before this one has started, when the name has not been examined yet, so `onStart()` cancels a pending end when the name matches. A deliberate `LowerAirGuard` after the start still works on such an enemy.

I considered accepting more name spellings, or a list of name parts, in `onStart()`. That would keep a gameplay rule tied to object names, and it could change enemies that already exist under those names. The current name test stays exactly as it is, so an enemy that matches today still starts with the guard, and one that neither matches nor uses the new field or operations still starts without it.

Tests should pin the starting state first: the name alone, the field alone, and neither. Then an airborne frontal kick should hurt after `RaiseAirGuard` and be safe again after `LowerAirGuard`, while a grounded one is safe throughout. For the timing, I would check that a raise with an int argument ends like one with a float, that a second timed raise replaces the first end, and that a timed raise on an enemy with `steg` set in content leaves the guard up after the duration has passed.

@@ -2,22 +2,57 @@
  * Decides, when the hero touches the enemy, who gets hurt. Contacts and triggers both lead to
  * touched(), which weighs kick, shield and facing; jumped() handles stomps. Defeat is delayed by
  * deathSpeed through DestroyEnemy, so the hero's damage is settled first.
+ *
+ * The air guard (steg) makes a kick from the air hurt the hero even from the front. An enemy has
+ * it by its name or by the content field "steg"; the operations RaiseAirGuard (optionally for a
+ * number of seconds) and LowerAirGuard change it during play.
  */
 #include "level/FacingHurtPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "level/DamageRules.h"
 #include "level/LevelManager.h"
 #include "level/PlayerController.h"
 
+namespace {
+constexpr const char* kLowerAirGuard = "LowerAirGuard";
+
+// The duration content binds to an operation, in seconds; 0 without a number.
+float secondsOf(const eng::OpArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return float(*i);
+    return 0;
+}
+
+// Raises the air guard: for the given scaled seconds, or for good without a positive number.
+void raiseAirGuard(FacingHurtPlayer& enemy, const eng::OpArg& arg) {
+    // A guard that is up with no end pending is a lasting one; a timed raise must not end it.
+    if (enemy.steg && !enemy.isInvoking(kLowerAirGuard)) return;
+    // The newest raise decides when the guard ends, not one before it.
+    enemy.cancelInvoke(kLowerAirGuard);
+    enemy.steg = true;
+    float seconds = secondsOf(arg);
+    if (seconds > 0) enemy.invoke(kLowerAirGuard, seconds);
+}
+
+// An end still pending after this is harmless: the next raise cancels it.
+void lowerAirGuard(FacingHurtPlayer& enemy, const eng::OpArg&) { enemy.steg = false; }
+}  // namespace
+
 void FacingHurtPlayer::onStart() {
     theLevelManager = engine().findFirst<LevelManager>();
     std::string lower = node().name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    steg = lower.find("stegasaurus") != std::string::npos;
+    // The name only ever adds the guard: any other enemy keeps what content gave it. A guard by
+    // name is a lasting one, so the end of a timed raise made before the start is dropped.
+    if (lower.find("stegasaurus") != std::string::npos) {
+        steg = true;
+        cancelInvoke(kLowerAirGuard);
+    }
 }
 
 // Lets an enemy that is activated again be destroyed again.
@@ -42,6 +77,7 @@
         invoke("DestroyEnemy", deathSpeed);
         if (S) return;
         bool grounded = PlayerController::instance && PlayerController::instance->isGrounded();
+        // A kick from the front is safe, but with the air guard up only from the ground.
         if (facingPlayer() && (!steg || grounded)) return;
         damage::hurtHero(theLevelManager.get(), damageToGive);
         return;
@@ -82,7 +118,10 @@
     t.field("destoyable", &FacingHurtPlayer::destoyable);
     t.field("bothWays", &FacingHurtPlayer::bothWays);
     t.field("deathSpeed", &FacingHurtPlayer::deathSpeed);
+    t.field("steg", &FacingHurtPlayer::steg);
     t.op("jumped", &FacingHurtPlayer::jumped);
     t.op("DestroyEnemy", &FacingHurtPlayer::DestroyEnemy);
+    t.opFn("RaiseAirGuard", raiseAirGuard);
+    t.opFn(kLowerAirGuard, lowerAirGuard);
 });
 }  // namespace
